In the durable file tests, readBack() has to set up its /dev/zero link itself, because place() rejects that kind although it creates the other links. Let the shared setup cover this kind too, so the test body has no special case and its checks stay as they are.

place() turns a kind name from a test table into a directory entry, and returns false for a name it does not know, so that the caller's QVERIFY stops the row. "zero link" is such an unknown name today, and the comment above the final return says the test must handle it first. readBack() therefore compares kind with "zero link", calls QFile::link() on /dev/zero itself, and calls place() only in the else branch. The result is that the knowledge of how to build an entry is split between the helper and one test body, although a link to /dev/zero is as much a directory entry as a FIFO or a dangling link.

I move that case into place(). For the kind "zero link" and a path ending in entry, place() returns false under the present lines, so readBack() has to bypass it. Under the new lines place() returns the result of QFile::link() with /dev/zero as the target, and readBack() needs one QVERIFY. For "fifo", readBack() reaches place() both before and after, and gets the same entry.

placeHostile() in the shared fixtures also knows a "zero link", but it asks for an outside folder that this test does not have, and readBack() would still need a branch to choose between two helpers. Extending place() removes the branch altogether. I leave "empty" and "large" to the test, because they differ in the contents of a regular file and not in the kind of entry, and the test needs those bytes for its comparison anyway.

The alarm and the marker in content stay where they are, after the setup, so the read itself runs as it does now. Both comments on place() need an update, since they describe where links point and which kinds are left to the test. No new case is needed: the existing "zero link" kind in readBack() exercises the new branch, and a failure to create the link still stops the row at QVERIFY. An unknown name still returns false.

@@ -30,8 +30,9 @@
 // needs it to be longer than "after".
 const QByteArray kOld("old content\n");
 
-// Puts one kind of directory entry at path. A link points at "real" in the
-// same folder, which holds kOld; a dangling one at a name that does not exist.
+// Puts one kind of directory entry at path. A link to a file points at "real"
+// in the same folder, which holds kOld; a dangling one at the same name, which
+// then does not exist; a zero link at /dev/zero.
 bool place(const QString& kind, const QString& path)
 {
     const QString real = QFileInfo(path).absolutePath() + QStringLiteral("/real");
@@ -49,8 +50,12 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
-    // An unknown kind fails, so a misspelt row stops at the caller's QVERIFY. Kinds such as "zero
-    // link", "empty" and "large" have to be handled by the test before it calls place().
+    // Only the link is made here. Reading through it would never reach an end, so a test that uses
+    // this kind needs a bound or an alarm.
+    if (kind == QLatin1String("zero link"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // An unknown kind fails, so a misspelt row stops at the caller's QVERIFY. "empty" and "large"
+    // name contents, not entries, and have to be handled by the test before it calls place().
     return false;
 }
 
@@ -150,10 +155,7 @@
         QFETCH(int, expectedErrno);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("entry"));
-        if (kind == QLatin1String("zero link"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            QVERIFY(place(kind, path));
+        QVERIFY(place(kind, path));
 
         ::alarm(10);
         // A marker value: a failed read must leave the caller's buffer as it was, and a successful
